When the seed writer fails, nothing says which fixture could not be loaded or which seed file could not be written, so a maintainer has to guess. Each such failure should be named on stderr with its path, and with the system's reason where a byte-buffer seed cannot be written. A byte-buffer seed that never fully reaches the file, for instance on a full disk, should also count as a failure.

Today every failure in these places collapses into a bare false. write() joins the open and the write with && and returns the result, so a refused open and a short write look the same to the caller. The QFile, which knows the cause, is destroyed on return. The fixture load returns false without a word, and the last statement chains two write() calls and saveFile, so the result does not tell which of the three seeds failed.

write() also has a quieter gap. QFile buffers its output by default, so for a small seed file.write(bytes) only shows that the buffer accepted the data. The real transfer can happen when the QFile is destroyed, and an error at that point is lost. Take a 255-byte seed on a full disk: the present comparison is 255 == 255, write() returns true, and a truncated or empty seed could end up committed to the corpus. With an explicit flush() in the condition, the same seed makes write() return false and print "could not write", the path and the error string.

I report each failure where it is detected instead of passing a message up through the return values. write() is the only place that still holds the QFile and its errorString(), and the functions can keep their bool results. Opening and writing get separate messages because they point to different remedies: permissions or a missing folder for the first, space or an I/O error for the second. For a seed path that is not writable, the present code just returns false, whereas the new code prints "could not open" with that path and typically "Permission denied". The result of mkpath can stay unchecked, because a folder that could not be created makes the following open fail, and that failure is now reported with the path.

The other two calls offer less detail. LoadFile returns false when nothing usable was read and gives no cause, so the message names the full fixture path and claims no more than that. That path goes into a local so that the load and the message cannot disagree. saveFile also returns only a bool, so its message names supportFile without a reason. Whether saveFile itself notices a late flush error still has to be checked in its implementation; I leave it alone here. The order of the three seeds stays the same, and the first failure still stops the rest, so the comment above the chain remains true.

A successful run prints nothing new from these functions and writes the same bytes, because the seed contents and paths are untouched. This is a hand-run tool, so a manual check is probably enough: a missing fixture should name its path, a read-only seed should give the open message, and a full device should give the write message. In all three cases writeModelSeeds must return false.

@@ -19,13 +19,22 @@
 // Ends in a slash, so target folder and seed name are simply appended.
 const QString corpus = QStringLiteral(LUMACAST_SOURCE_DIR "/tests/fuzz/corpus/");
 
-// Replaces an older seed of the same name. False means the file could not be opened or took fewer
-// bytes than given.
+// Replaces an older seed of the same name. False means the file could not be opened or did not take
+// all the bytes given; the path and the cause are then on stderr.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Takes over a buffer allocated with new[]: the byte array makes its own copy first, so the buffer
@@ -57,8 +66,11 @@
 bool writeModelSeeds(const QString &fixture, const QString &name, int pillars)
 {
     ModelMesh mesh(0.0f);
-    if (!STLFile::LoadFile(QStringLiteral(LUMACAST_SOURCE_DIR "/") + fixture, mesh, false))
+    const QString fixturePath = QStringLiteral(LUMACAST_SOURCE_DIR "/") + fixture;
+    if (!STLFile::LoadFile(fixturePath, mesh, false)) {
+        std::fprintf(stderr, "could not load the fixture %s\n", qPrintable(fixturePath));
         return false;
+    }
     ModelRender model;
     model.loadModelFromMesh(nullptr, mesh, nullptr);
     model.setFilename(QFileInfo(fixture).fileName().toStdString());
@@ -92,9 +104,14 @@
     QDir().mkpath(QFileInfo(supportFile).absolutePath());
     // The support target takes what follows the leading length, hence mid(4); the model buffers
     // keep theirs. The first failure stops the chain, leaving the later seeds unwritten.
-    return write(corpus + "fuzz_model_buffers/" + name, input) &&
-           write(corpus + "fuzz_support_buffer/" + name, supportBuf.mid(4)) &&
-           model.getPillarManager().saveFile(supportFile, false);
+    if (!write(corpus + "fuzz_model_buffers/" + name, input) ||
+        !write(corpus + "fuzz_support_buffer/" + name, supportBuf.mid(4)))
+        return false;
+    if (!model.getPillarManager().saveFile(supportFile, false)) {
+        std::fprintf(stderr, "could not save the support file %s\n", qPrintable(supportFile));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
